The object-stream tests barely check who owns an object when a holder's records do not fit together. Please cover a counted holder that meets an object of another class, a count block belonging to another object, an already loaded object with a missing or a new count block, and a stream that ends before the count record. Also cover a counted holder and a shared pointer claiming one object. The existing tests that load nothing into filled holders should show that the old object is really disposed. A leak or a double deletion here would corrupt memory unnoticed.

A holder in these streams is saved as two records, one for the object and one for its count block. Ownership after loading depends on both records agreeing. The interesting risk is therefore what happens to the objects in memory when the two records disagree, because a mistake there shows up as a leak or as a second deletion rather than as a wrong value.

The present holder tests look at the holder and the stream, but not at the object that was released. The empty-holder test starts with `loaded` filled, and its comment says that an empty record has to release what the holder had. It then checks only that `loaded` is false and that the stream is good. A holder that simply set its pointer to null and forgot the old `Leaf` would pass both checks.

The test for a class without a factory has the same weakness. `first` and `second` both start with a `Leaf`, and afterwards they are only checked for emptiness. In the shared-pointer test, `none` starts out filled and is also only checked for emptiness. In all three tests the old object is invisible once the holder lets go of it.

What is missing is an object whose lifetime can be observed. `Leaf` carries just a value, so I need a small class that counts its living instances. `Node` keeps a set of live nodes and looks like a candidate, but its body always contains another object record. Nested loading would then be mixed into tests that should concern one object and one block, so I prefer a class whose body is a single 32-bit word.

That class, `Tracked`, can live in this file, because `Factory` only needs a name and a default constructor to register a class. Its constructor and destructor adjust a static `live` count. I delete its copy constructor so that no copy can appear without being counted. Its stream name sits beside the other names, since a record finds its factory by exactly that text.

The bytes for these cases are repetitive: pointer, name, length 4 and one word. A leaf record, a record of an unknown class and a count block all have that shape, and they differ only in key, name and value. Two helpers, `word_object` and `count_block`, express it, and the existing tests for the missing factory and the missing count block can use them with identical bytes. For example, `word_object(2, stream_leaf_name, 5)` spells out the same record that the missing-block test builds by hand today.

For the empty holder, consider a load that drops the old pointer without releasing it. Under the present checks, `loaded` is false and the stream is good, so the test passes. With `Tracked`, `live` would be 1 where 0 is expected. Similarly, a load that read only the object record would stop at position 12 and still pass today, whereas an expected `tell()` of 24 catches it.

Next come the records that disagree. When a holder of `Leaf` meets a new `Tracked` object, no holder can own that object, so it has to be disposed at once and `live` must return to 0. When the same object is already held by a fitting holder, the refusal must leave it alone: `live` stays at 1 and the owner's use count stays at 1. Both halves belong in one test, because a fix for either one could easily break the other.

For a count block that belongs to another object, I write object 2 with value 5 and block 3, and then a new object 4 with value 6 that refers back to block 3. The stream must fail. The second object is new and nobody else owns it, so its holder keeps it under a block of its own. Resetting the first holder must then leave `live` at 1 and the value 6 readable, and this is the step that would expose a shared block.

An object met before is the opposite situation, since it already has an owner. There are two ways to spoil the second record: a null block where the first record had a real one, and a new block where the first holder had to make its own. In both cases the second holder must end up empty, and the first must keep its object with a use count of 1. I build the second variant with the name "long" appearing once in the stream, so the test does not depend on which id a repeated block name receives.

The two kinds of holder need both orders. `RefPtr::load_as` refuses a block owned by the other kind, because each kind would dispose the object. With the counted holder first, the shared pointer must come out empty. With the shared pointer first, the counted holder must. I confine the stream to an inner block, because it keeps its own reference to a shared pointer while it lives, and the use count of 1 is only meaningful after that reference is gone.

The last case is a stream that ends right after the object record. With the mask 0 the load returns normally, and with `state_failed` in the mask it throws `Failure`. The header handles these two paths separately, but the outcome should be the same: the holder owns the new object with value 5 and a use count of 1. Running both masks through one loop states that equivalence directly.

I considered checking the log text to tell the refusals apart, but the wording and layout of those messages are not what matters here. The state of the holders already distinguishes the cases: a foreign block leaves the second holder filled, while a known object with a bad block leaves it empty. I also check that the stream is good before each refused load that follows an accepted one, so an early failure in the first record cannot make a refusal test pass.

The count itself needs some care. The new tests end by releasing their holders and expecting `live` to be 0, so each one leaves a clean baseline for the next. The holders that will be refused start filled where this helps, so the same figure also proves that their previous object was disposed. Nothing in the stream format or the library has to change for any of this, because the expectations follow from the ownership rules that the holders already implement.

@@ -24,6 +24,25 @@
 const std::string stream_node_name = "class streams_test::Node";
 const std::string stream_leaf_name = "class streams_test::Leaf";
 const std::string stream_holder_name = "class streams_test::Holder";
+const std::string stream_tracked_name = "class streams_test::Tracked";
+
+// A value object that counts its living instances: a count too high is a leak, one too low an object
+// disposed under its owner.
+class Tracked : public Object {
+public:
+    Tracked() { ++live; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() override { --live; }
+    void save(OStream& stream) const override { stream.write_pod(value); }
+    void load(IStream& stream) override { stream.read_pod(value); }
+
+    std::int32_t value = 0;
+
+    static inline int live = 0;
+};
+
+// Registers the class, so that its records find a factory.
+Factory<Tracked> tracked_factory(stream_tracked_name.c_str());
 
 // Everything the process-wide log file receives after construction.
 class LogTail {
@@ -53,6 +72,18 @@
     }
     std::size_t start_ = 0;
 };
+
+// A first record of its class, with the name in full and a body of one word.
+std::string word_object(std::uint32_t key, const std::string& class_name, std::uint32_t value)
+{
+    return pointer(key) + new_name(class_name) + u32(4) + u32(value);
+}
+
+// The first count block of a stream; the count is always stored as 0.
+std::string count_block(std::uint32_t key)
+{
+    return word_object(key, "long", 0);
+}
 
 TEST(ObjectStreamFormat, WorkedLayoutIsByteExactAndLoadsItsSelfReference)
 {
@@ -254,9 +285,11 @@
 
     Input in(out.bytes());
     // Starts out filled, so that an empty record has to release what the holder had.
-    RefPtr<Leaf> loaded(new Leaf(1));
+    RefPtr<Tracked> loaded(new Tracked);
     loaded.load(in.stream);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(Tracked::live, 0) << "the old object is disposed";
+    EXPECT_EQ(in.stream.tell(), 24) << "both null records are read";
     EXPECT_TRUE(in.stream.good());
 }
 
@@ -264,17 +297,17 @@
 {
     // Two holders of one object whose class has no factory: the first names the object and its count block, the
     // second refers back to both.
-    const std::string bytes = header(2) + pointer(2) + new_name("class streams_test::Nobody") + u32(4) + u32(42) +
-                              pointer(3) + new_name("long") + u32(4) + u32(0) + pointer(2) + pointer(3) +
-                              counted("after");
+    const std::string bytes = header(2) + word_object(2, "class streams_test::Nobody", 42) + count_block(3) +
+                              pointer(2) + pointer(3) + counted("after");
     Input in(bytes);
     in.stream.read_header();
-    RefPtr<Leaf> first(new Leaf(1));
-    RefPtr<Leaf> second(new Leaf(2));
+    RefPtr<Tracked> first(new Tracked);
+    RefPtr<Tracked> second(new Tracked);
     first.load(in.stream);
     second.load(in.stream);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_EQ(Tracked::live, 0) << "both old objects are disposed";
     // Incomplete but not failed: the recorded length lets the reader step over the body, so later
     // reads still work.
     EXPECT_EQ(in.stream.state(), state_incomplete);
@@ -289,7 +322,7 @@
 {
     // An object record followed by a null count record: the object exists but nothing says who
     // counts it.
-    const std::string bytes = header(2) + pointer(2) + new_name(stream_leaf_name) + u32(4) + u32(5) + pointer(0);
+    const std::string bytes = header(2) + word_object(2, stream_leaf_name, 5) + pointer(0);
     Input in(bytes);
     in.stream.read_header();
     RefPtr<Leaf> holder;
@@ -302,6 +335,84 @@
     EXPECT_EQ(holder.refs()->total_count, 1);
 }
 
+TEST(ObjectStreamFormat, ObjectOfAnotherClassIsDisposedUnlessItHasAnOwner)
+{
+    const std::string record = header(2) + word_object(2, stream_tracked_name, 5) + count_block(3);
+    {
+        Input in(record);
+        in.stream.read_header();
+        RefPtr<Leaf> stranger(new Leaf(1));
+        stranger.load(in.stream);
+        EXPECT_FALSE(stranger);
+        EXPECT_TRUE(in.stream.failed());
+        // The object was made by this very record, so nobody else could ever free it.
+        EXPECT_EQ(Tracked::live, 0);
+    }
+    Input in(record + pointer(2) + pointer(3));
+    in.stream.read_header();
+    RefPtr<Tracked> owner;
+    RefPtr<Leaf> stranger(new Leaf(1));
+    owner.load(in.stream);
+    ASSERT_TRUE(in.stream.good());
+    stranger.load(in.stream);
+    EXPECT_FALSE(stranger);
+    EXPECT_TRUE(in.stream.failed());
+    // This time the object has an owner, and the refusal must not take it away.
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectStreamFormat, CountBlockOfAnotherObjectIsRefusedAndBothObjectsKeepAnOwner)
+{
+    // The second object is new, named by the class id 1, but refers back to the block of the first.
+    Input in(header(2) + word_object(2, stream_tracked_name, 5) + count_block(3) + pointer(4) + u32(1) + u32(4) +
+             u32(6) + pointer(3));
+    in.stream.read_header();
+    RefPtr<Tracked> first;
+    RefPtr<Tracked> second;
+    first.load(in.stream);
+    ASSERT_TRUE(in.stream.good());
+    second.load(in.stream);
+    EXPECT_TRUE(in.stream.failed());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    first.reset();
+    // With a shared block this would have disposed the wrong object or none.
+    EXPECT_EQ(Tracked::live, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, 6);
+    second.reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectStreamFormat, ObjectMetBeforeIsRefusedWithoutTheBlockItAlreadyHas)
+{
+    // The count records of the first and the second holder: a block that is missing the second time, and
+    // one that turns up only after the first holder had to make its own.
+    const struct {
+        std::string first;
+        std::string second;
+    } cases[] = {{count_block(3), pointer(0)}, {pointer(0), count_block(3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.second));
+        Input in(header(2) + word_object(2, stream_tracked_name, 5) + c.first + pointer(2) + c.second);
+        in.stream.read_header();
+        RefPtr<Tracked> first;
+        RefPtr<Tracked> second(new Tracked);
+        first.load(in.stream);
+        ASSERT_TRUE(in.stream.good());
+        second.load(in.stream);
+        EXPECT_TRUE(in.stream.failed());
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(Tracked::live, 1) << "only the object of the first holder is left";
+        first.reset();
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
 TEST(ObjectStreamFormat, SharedPointersToOneObjectLoadAsOneOwnershipGroup)
 {
     boost::shared_ptr<Leaf> original(new Leaf(9));
@@ -313,7 +424,7 @@
 
     boost::shared_ptr<Leaf> a;
     boost::shared_ptr<Leaf> b;
-    boost::shared_ptr<Leaf> none(new Leaf(1));
+    boost::shared_ptr<Tracked> none(new Tracked);
     {
         // The stream is confined to this block so that the references it keeps for later records
         // are gone before the owners are counted.
@@ -329,6 +440,40 @@
     // Just a and b: two separately built owners would each show 1 and both delete the leaf.
     EXPECT_EQ(a.use_count(), 2);
     EXPECT_FALSE(none);
+    EXPECT_EQ(Tracked::live, 0) << "the old object is disposed";
+}
+
+TEST(ObjectStreamFormat, CountedHolderAndSharedPointerCannotOwnOneObject)
+{
+    const std::string bytes =
+        header(2) + word_object(2, stream_tracked_name, 5) + count_block(3) + pointer(2) + pointer(3);
+    // Whichever kind comes first keeps the object; the other one would dispose it a second time.
+    for (const bool counted_first : {true, false}) {
+        SCOPED_TRACE(counted_first);
+        RefPtr<Tracked> holder;
+        boost::shared_ptr<Tracked> shared;
+        {
+            // As above, the stream has to be gone before the owners are counted.
+            Input in(bytes);
+            in.stream.read_header();
+            if (counted_first) {
+                holder.load(in.stream);
+                ASSERT_TRUE(in.stream.good());
+                read_shared_ptr(in.stream, shared);
+            } else {
+                read_shared_ptr(in.stream, shared);
+                ASSERT_TRUE(in.stream.good());
+                holder.load(in.stream);
+            }
+            EXPECT_TRUE(in.stream.failed());
+        }
+        EXPECT_EQ(holder.use_count(), counted_first ? 1 : 0);
+        EXPECT_EQ(shared.use_count(), counted_first ? 0 : 1);
+        EXPECT_EQ(Tracked::live, 1);
+        holder.reset();
+        shared.reset();
+        EXPECT_EQ(Tracked::live, 0);
+    }
 }
 
 TEST(ObjectStreamValues, StringsAndWideStringsAreCountedLittleEndian)
@@ -659,6 +804,31 @@
     EXPECT_EQ(unattached.tell(), -1);
 }
 
+TEST(ObjectStreamState, HolderTakesTheNewObjectWhenTheStreamEndsBeforeItsCountRecord)
+{
+    // The object is complete but nothing follows it. Whether the failure is thrown or only recorded, the
+    // holder must own the object, since nobody else knows of it.
+    for (const unsigned mask : {0u, state_failed}) {
+        SCOPED_TRACE(mask);
+        Input in(header(2) + word_object(2, stream_tracked_name, 5));
+        in.stream.read_header();
+        in.stream.exceptions(mask);
+        RefPtr<Tracked> holder(new Tracked);
+        if (mask == 0) {
+            holder.load(in.stream);
+        } else {
+            EXPECT_THROW(holder.load(in.stream), Failure);
+        }
+        EXPECT_TRUE(in.stream.failed());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->value, 5);
+        EXPECT_EQ(holder.use_count(), 1);
+        EXPECT_EQ(Tracked::live, 1);
+        holder.reset();
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
 TEST(ObjectStreamState, WritesStopOnceTheStreamFailed)
 {
     // A sink that takes 6 bytes.
